The paint routine's tests do not notice pixels written outside the area that was asked for. In the comparison of parts with the whole, a later part paints over what an earlier part spilled to its right or below it. The other renders use a target exactly as large as the area, so a spill past its end lands outside the buffer. The window and the printer both depend on partial areas staying within bounds. Such a spill should fail the render tests, with partial areas checked against known pixel values and for reduced pictures too.

RenderPicture promises to render the part `area` of the plan's destination into `out`, with rows `outStride` pixels apart, and to write only pixels that the picture covers. These tests should hold it to all of that. At present they check the pixels inside the area well, but they say almost nothing about the pixels around it.

The clearest case is PartsRenderedApartEqualTheWhole. It renders tiles of at most 40 x 9 pixels straight into one shared buffer of 95 x 70 pixels, going left to right and top to bottom. Suppose the routine writes full vectors and overshoots each row of the first tile, `Rect{0, 0, 40, 9}`, by eight pixels. Columns 40 to 47 then hold pixels that nobody asked for. The next tile, which starts at column 40, paints the right values over them, and `parts` still equals `whole`. The order of the loop hides the very fault that this test is best placed to find.

There is a second way to miss it. A stray pixel may hold exactly the value that belongs at its place, because the routine simply rendered more of the destination than it was asked for. In a shared buffer that can never show, whatever the order of the tiles. It still matters to a caller whose buffer ends where the area ends, and a printer that paints in bands is probably such a caller.

The helper `Render` has a related weakness. Its target has exactly `targetWidth` times `targetHeight` pixels, and the stride equals the width. A write past the end of a row lands on the start of the next row, where it is probably painted over. A write past the last row leaves the vector's storage, which is undefined behaviour and not a failed expectation. With stride and width equal, a mix-up of the two inside the routine would not show here either.

I therefore want one helper that renders an arbitrary area into a larger target. `RenderArea` puts a margin of eight pixels on every side, fills everything with the background, renders, and then separates the buffer into the pixels of the area, which it returns, and the margin, which must be unchanged. Eight pixels of 32 bits are one 256-bit vector, so an overshoot of up to a whole vector stays inside the buffer and is counted. The background 0x12345678 has a top byte of 0x12 while rendered pixels have 0xFF there, so a written pixel can never pass for an untouched one.

`Render` then becomes the case where the area is the whole target, and it keeps its signature and its result. The tests that go through it gain the margin check and a stride larger than the width without any change of their own. The check is an EXPECT and not an ASSERT, because an ASSERT cannot be used in a function that returns a value. It reports the number of stray pixels together with the area, which is enough to find the failing call.

An alternative is to keep the shared buffer and paint the tiles in reverse order as well. That would expose wrong values spilled to the right or downward, but it would still miss strays that happen to hold the right value. Relying on an address checker would help only at the end of the buffer, and only in builds that have one. Giving each tile its own target is simpler and covers both kinds of stray.

In the parts test each tile now comes from `RenderArea` and is copied into `parts` row by row with `std::copy_n`. `parts` can start out as zeros, because the tiles cover all 95 x 70 pixels and each tile brings its own background. The file needs `<algorithm>` for this, and the `std::min` calls in the same loop should have had that header already.

The same test only enlarges: 37 x 29 source pixels go onto 83 x 61. According to the resampler's description, smooth plans average when the picture is reduced and blend when it is enlarged, so partial areas of a reduced picture are not compared here at all. I add a source of 201 x 131 pixels onto the same destination, which needs a larger picture, 213 x 141. The colour function stays the same, so the enlarged case still reads the same pixels from the same places. The source starts at column 3 and row 2, so it ends at column 204 and row 133, inside the picture.

Comparing parts with the whole checks one render against another, so I also want a few partial areas with values worked out by hand. In the two-pixel enlargement the full row is 0, 50, 150, 200. The area `Rect{1, 0, 2, 1}` must return 50 and 150, and the pixels for 0 and 200 on either side lie in the margin and must not be written. In the 50% case the right pixel alone must still be 151, from 602 / 4 = 150.5 rounded up. That would catch a routine that starts its averages from the left edge of the destination instead of the left edge of the area, since it would give 25.

The picture smaller than its view gives the mixed case. The 2 x 2 picture sits at the bottom left of a 4 x 4 view, so the area `Rect{1, 1, 2, 2}` holds just one picture pixel, at its bottom left, and three background pixels. Other picture pixels, such as the one at column 0, row 2, touch the area from outside and fall in the margin. This pins down that the routine clips to both the covered rectangle and the area.

These expectations follow from what the paint routine and the resampler say they do, so I expect the present program to meet them. I leave out an area that misses the destination completely, because the spill is about areas that do contain picture pixels. The existing expectations stay as they are, and the parts comparison keeps its enlarged case, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The paint routine's pixels: nearest pixel, area averages and bilinear blends, bottom alignment, partial areas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/view/View.h"
@@ -9,13 +10,38 @@
 namespace zorva::shell {
 namespace {
 
+// Renders the part `area` of `plan` over `background` and returns the pixels
+// of `area`. The target reaches beyond `area` by a margin on every side, one
+// 256-bit vector wide, in which no pixel may be written.
+std::vector<uint32_t> RenderArea(const core::BmpImage& picture, const PaintPlan& plan, Rect area,
+                                 uint32_t background = 0x12345678) {
+    constexpr int kMargin = 8;
+    const int stride = area.width + 2 * kMargin;
+    const int rows = area.height + 2 * kMargin;
+    std::vector<uint32_t> target(size_t(stride) * size_t(rows), background);
+    RenderPicture(picture.view(), plan, area, target.data() + kMargin * stride + kMargin, stride);
+
+    const Rect inner{kMargin, kMargin, area.width, area.height};
+    std::vector<uint32_t> pixels;
+    int strays = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < stride; ++x) {
+            const uint32_t pixel = target[size_t(y * stride + x)];
+            if (inner.contains(x, y))
+                pixels.push_back(pixel);
+            else if (pixel != background)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "written outside the area " << area.x << "," << area.y << " " << area.width << " x "
+                         << area.height;
+    return pixels;
+}
+
 // Renders the covered part of `plan` into a target of `targetWidth` x
 // `targetHeight` pixels filled with `background`.
 std::vector<uint32_t> Render(const core::BmpImage& picture, const PaintPlan& plan, int targetWidth, int targetHeight,
                              uint32_t background = 0x12345678) {
-    std::vector<uint32_t> target(size_t(targetWidth) * size_t(targetHeight), background);
-    RenderPicture(picture.view(), plan, Rect{0, 0, targetWidth, targetHeight}, target.data(), targetWidth);
-    return target;
+    return RenderArea(picture, plan, Rect{0, 0, targetWidth, targetHeight}, background);
 }
 
 uint32_t Opaque(uint32_t rgb) {
@@ -45,6 +71,11 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(t[size_t(y * 4 + x)], (x < 2 && y >= 2) ? Opaque(0x00FF00) : 0x12345678u) << x << "," << y;
+    // An area across the picture's top-right corner holds one picture pixel, at its bottom left.
+    const std::vector<uint32_t> corner =
+        RenderArea(picture, Plan(0, 0, 4, 4, Rect{0, 0, 4, 4}, false), Rect{1, 1, 2, 2});
+    const std::vector<uint32_t> expected = {0x12345678u, 0x12345678u, Opaque(0x00FF00), 0x12345678u};
+    EXPECT_EQ(corner, expected);
 }
 
 TEST(Render, ScrolledSourceRectanglesShowTheirPart) {
@@ -64,6 +95,10 @@
     const std::vector<uint32_t> t = Render(picture, Plan(0, 0, 4, 2, Rect{0, 0, 2, 1}, true), 2, 1);
     EXPECT_EQ(t[0], Opaque(25));
     EXPECT_EQ(t[1], Opaque(151));  // 602 / 4 = 150.5 rounds up
+    // The right pixel asked for alone is the mean of the same four.
+    const std::vector<uint32_t> right =
+        RenderArea(picture, Plan(0, 0, 4, 2, Rect{0, 0, 2, 1}, true), Rect{1, 0, 1, 1});
+    EXPECT_EQ(right, std::vector<uint32_t>{Opaque(151)});
 }
 
 TEST(Render, At25PercentABlockPictureAveragesBackToItsBlocks) {
@@ -109,23 +144,34 @@
     EXPECT_EQ(t[1], Opaque(50));
     EXPECT_EQ(t[2], Opaque(150));
     EXPECT_EQ(t[3], Opaque(200));
+    // The inner two asked for alone still blend with the pixels beyond the area.
+    const std::vector<uint32_t> inner =
+        RenderArea(picture, Plan(0, 0, 2, 1, Rect{0, 0, 4, 1}, true), Rect{1, 0, 2, 1});
+    const std::vector<uint32_t> expected = {Opaque(50), Opaque(150)};
+    EXPECT_EQ(inner, expected);
 }
 
 TEST(Render, PartsRenderedApartEqualTheWhole) {
     // The window paints only what needs it and the printer paints in bands.
+    // Each part gets a target of its own: in a shared one the next part would
+    // paint over whatever this one wrote beyond its area.
     const core::BmpImage picture =
-        test::MakeImage(53, 41, [](uint32_t x, uint32_t r) { return x * 0x030507u ^ r * 0x0B0D11u; });
-    for (const bool smooth : {false, true}) {
-        const PaintPlan plan = Plan(3, 2, 37, 29, Rect{5, 4, 83, 61}, smooth);
-        const std::vector<uint32_t> whole = Render(picture, plan, 95, 70);
-        std::vector<uint32_t> parts(whole.size(), 0x12345678);
-        for (int band = 0; band < 70; band += 9)
-            for (int column = 0; column < 95; column += 40) {
-                const Rect area{column, band, std::min(40, 95 - column), std::min(9, 70 - band)};
-                RenderPicture(picture.view(), plan, area, parts.data() + band * 95 + column, 95);
-            }
-        EXPECT_EQ(parts, whole) << smooth;
-    }
+        test::MakeImage(213, 141, [](uint32_t x, uint32_t r) { return x * 0x030507u ^ r * 0x0B0D11u; });
+    const Rect dest{5, 4, 83, 61};
+    for (const bool reduced : {false, true})
+        for (const bool smooth : {false, true}) {
+            const PaintPlan plan = reduced ? Plan(3, 2, 201, 131, dest, smooth) : Plan(3, 2, 37, 29, dest, smooth);
+            const std::vector<uint32_t> whole = Render(picture, plan, 95, 70);
+            std::vector<uint32_t> parts(whole.size());
+            for (int band = 0; band < 70; band += 9)
+                for (int column = 0; column < 95; column += 40) {
+                    const Rect area{column, band, std::min(40, 95 - column), std::min(9, 70 - band)};
+                    const std::vector<uint32_t> part = RenderArea(picture, plan, area);
+                    for (int y = 0; y < area.height; ++y)
+                        std::copy_n(part.data() + y * area.width, area.width, parts.data() + (band + y) * 95 + column);
+                }
+            EXPECT_EQ(parts, whole) << "reduced " << reduced << ", smooth " << smooth;
+        }
 }
 
 TEST(Render, At1600PercentTheLastOfSixPixelsReachesTheEdge) {
